The `Feed` fixture helper in the enum result tests can only configure the "North"/"South" set, so a test that wants histogram bins has to configure the accumulator itself first. Let a test tell `Feed` which criteria set to use, while existing calls keep using the regions set. If a test names a set that the accumulator is not using, that should fail.

With that in place, cover the histogram behaviour that has no test today: values lying on an edge under both bin logics, histogram percentages including an empty bin, and the lower edges that bins report as their values.

`Feed` takes a result and a list of values, and it always passes `&regions` to `ConfigureCriteriaSet`. It does so only while `GetEnumValueCount()` is 0, so that a second call on the same result does not append another series of counters. That guard is also the only reason the histogram test works today: it configures `bins` itself, and `Feed` then sees existing counters and leaves the set alone.

This is awkward for two reasons. The histogram test depends on a guard that was written for a different purpose, namely repeated feeding. Also, if somebody writes a histogram test and forgets the manual call, `Feed` quietly configures the regions set, and the numbers are then compared with "North" and "South". The test would fail, but the failure would point at the counts rather than at the wrong set.

I give `Feed` a third parameter, `CriteriaSet* set`, which defaults to `nullptr` and then means the regions set. The existing calls with two arguments therefore compile and behave as before. I considered a separate helper for histograms, but it would repeat the configure guard and the record loop for the sake of one pointer. Replacing the `regions` member in each histogram test is also possible, but `CriteriaSet` appends to its list, and assigning onto a filled set keeps the former entry count, so that would be a trap.

The guard brings one new edge case. If a result already has counters and a test passes a different set, `ConfigureCriteriaSet` is skipped and the argument would be ignored. So I add a check after the configuration: when a set is given, `GetCriteriaSet()` must return that same pointer. Passing the same set twice is fine, and omitting it on a later call is fine too, because the check applies only to a non-null argument.

The existing histogram test then needs a single call, `Feed(*histogram, {-5, 10, 30, 31}, &bins)`. The assertion that configuration succeeds is not lost, because `Feed` makes it. The expected text "1,0,1,0,2" stays as it is, which shows that the new parameter leads to the same bins as the manual configuration did.

The first new case is about edges. `CreateHistogram` has an overload that takes explicit edges and a bin logic, and the logic matters only for a value that lies exactly on an edge. With edges 0 and 10 there are three bins. Feeding 0, 5 and 10 with `LowerEdgeInclusive` puts 0 and 5 in the middle bin and 10 in the last one, which gives "0,2,1". With `UpperEdgeInclusive`, 0 falls in the first bin while 5 and 10 share the middle one, which gives "1,2,0". The value 5 is in the middle bin under both logics, so the difference comes from the two edge values alone. The test also pins the bin count at 3, because a wrong count would otherwise show up only as a confusing index error.

The second case feeds a histogram to `EnumPercentResult`. The four values -5, 10, 30 and 31 all land in a bin, so the base is 4 and the percentages after `Finalize` are 25, 0, 25, 0 and 50. I chose this base because the quotients are exact in single precision, so the whole line can be compared as text without a tolerance. The zeros matter as well: `EnumPercentResult` answers empty when no record landed in any bin, but an unused bin next to used ones has to answer a real 0. `ResultsOf` writes "empty" for an empty answer, so the text already tells the two apart, and I also check `IsReal()` on bin 1.

The third case reads bin values. The `Variant` overload of `GetEnumValue` is documented as giving a histogram bin's lower edge. With start 0, width 10 and three inner bins, bins 1 to 4 should answer 0, 10, 20 and 30. The last of these is the open bin at the top, which still has a lower edge. I leave bin 0 out because it is open below and the documented contract does not say what its lower edge would be; pinning an answer there would only freeze an implementation detail.

I compare these edges as text rather than by variant kind. Whether the set holds an edge as an integer or as a real probably follows from how it multiplies and adds the width, and both forms print the same digits. Each `Variant` starts as "untouched", the same trick that `ResultsOf` uses, so a call that returns true without writing anything is noticed.

Ownership needs some care, since an accumulator only borrows its set. In each new test the `CriteriaSet` is a local declared before the accumulator that uses it, so it outlives the accumulator. The opening comment of the file says that `Feed` configures "that set", which would no longer be the full story, so I extend that sentence and the comment above `Feed` to mention a set named by the test.

@@ -2,8 +2,9 @@
  * Tests for EnumResult and EnumPercentResult. They cover per-bin counting, percentages,
  * histograms, the single-precision limit, clones, bin texts and values, index lookup, and the
  * error codes and locations left by failures. The fixture builds a two-bin "North"/"South" set on
- * column 2. Feed configures that set and pushes values through ProcessRecord, and ResultsOf and
- * DumpOf turn the answers into text so the tests can compare whole strings.
+ * column 2. Feed configures that set, or another one the test names, and pushes values through
+ * ProcessRecord, and ResultsOf and DumpOf turn the answers into text so the tests can compare
+ * whole strings.
  */
 #include "stattree/statistics/enum_result.h"
 
@@ -39,12 +40,15 @@
     ASSERT_TRUE(regions.CreateEnum(std::vector<std::string>{"North", "South"}, kColumn));
   }
 
-  // Configures the regions set, then feeds every value expecting each
-  // record to be taken.
-  void Feed(EnumResult& result, const std::vector<Variant>& values) {
+  // Configures `set`, or the regions set when none is given, then feeds
+  // every value expecting each record to be taken.
+  void Feed(EnumResult& result, const std::vector<Variant>& values, CriteriaSet* set = nullptr) {
     // Configures only while the result has no bins, so a second Feed on the same result does not
     // append a second series of counters.
-    ASSERT_TRUE(result.GetEnumValueCount() > 0 || result.ConfigureCriteriaSet(&regions));
+    CriteriaSet* const wanted = set != nullptr ? set : &regions;
+    ASSERT_TRUE(result.GetEnumValueCount() > 0 || result.ConfigureCriteriaSet(wanted));
+    // A result with bins keeps its set, so naming a different one is a mistake in the test.
+    ASSERT_TRUE(set == nullptr || result.GetCriteriaSet() == set);
     for (const Variant& value : values) {
       record.values[kColumn] = value;
       ASSERT_TRUE(result.ProcessRecord(record));
@@ -119,8 +123,7 @@
   std::unique_ptr<StatsResult> made(StatsResult::New(StatsDefn::Histogram1, kColumn));
   auto* histogram = dynamic_cast<EnumResult*>(made.get());
   ASSERT_NE(histogram, nullptr);
-  ASSERT_TRUE(histogram->ConfigureCriteriaSet(&bins));
-  Feed(*histogram, {-5, 10, 30, 31});
+  Feed(*histogram, {-5, 10, 30, 31}, &bins);
   // All of indexes 0 to 4 are accepted, so this set has five bins; two of the four values share
   // index 4.
   EXPECT_EQ(ResultsOf(*histogram, {0, 1, 2, 3, 4}), "1,0,1,0,2");
@@ -132,6 +135,24 @@
   seeded.Seed(0, 16777216.0F);
   Feed(seeded, {"North", "North"});
   EXPECT_EQ(ResultsOf(seeded, {0}), "16777216");
+}
+
+TEST_F(EnumCount, SortsAValueOnAnEdgeByTheBinLogic) {
+  const std::vector<Variant> edges = {0, 10};
+  CriteriaSet lower;
+  CriteriaSet upper;
+  ASSERT_TRUE(lower.CreateHistogram(edges, LowerEdgeInclusive, kColumn));
+  ASSERT_TRUE(upper.CreateHistogram(edges, UpperEdgeInclusive, kColumn));
+  EnumResult lowerCounts(kColumn);
+  EnumResult upperCounts(kColumn);
+  Feed(lowerCounts, {0, 5, 10}, &lower);
+  Feed(upperCounts, {0, 5, 10}, &upper);
+  // Two edges make three bins, the outer two open.
+  EXPECT_EQ(lowerCounts.GetEnumValueCount(), 3);
+  EXPECT_EQ(upperCounts.GetEnumValueCount(), 3);
+  // 5 is in the middle bin either way; 0 and 10 move with the inclusive edge.
+  EXPECT_EQ(ResultsOf(lowerCounts, {0, 1, 2}), "0,2,1");
+  EXPECT_EQ(ResultsOf(upperCounts, {0, 1, 2}), "1,2,0");
 }
 
 TEST_F(EnumPercent, GivesSinglePrecisionPercentagesOfMatchedRecords) {
@@ -155,6 +176,20 @@
             "            Result    :\r\n"
             "                Col 2 = North : Percent = 66.67%\r\n"
             "                Col 2 = South : Percent = 33.33%\r\n");
+}
+
+TEST_F(EnumPercent, GivesHistogramPercentagesWithARealZeroForAnUnusedBin) {
+  CriteriaSet bins;
+  ASSERT_TRUE(bins.CreateHistogram(Variant(0), Variant(10), 3, kColumn));
+  EnumPercentResult result(kColumn);
+  Feed(result, {-5, 10, 30, 31}, &bins);
+  result.Finalize();
+  // All four values land in a bin, so the base is 4 and every percentage is exact.
+  EXPECT_EQ(ResultsOf(result, {0, 1, 2, 3, 4}), "25,0,25,0,50");
+  // Bins answer empty only while no record landed in any of them.
+  Variant unused;
+  ASSERT_TRUE(result.GetEnumResult(unused, 1));
+  EXPECT_TRUE(unused.IsReal());
 }
 
 TEST_F(EnumPercent, WithoutAMatchGivesEmptyAndHasNoNotAvailableEntry) {
@@ -231,6 +266,21 @@
   EXPECT_TRUE(values[2].IsText());
   // Bin 2 of 2 is out of range: the set reports at 10910, then the accumulator at 11504.
   ExpectRefused(result.GetEnumValue(values[0], 2), 10645, "2,2", {10910, 11504});
+}
+
+TEST_F(EnumValues, GiveTheLowerEdgesOfHistogramBins) {
+  CriteriaSet bins;
+  ASSERT_TRUE(bins.CreateHistogram(Variant(0), Variant(10), 3, kColumn));
+  EnumResult result(kColumn);
+  Feed(result, {}, &bins);
+  std::string edges;
+  // Bin 0 is open below and has no lower edge to ask for.
+  for (int index : {1, 2, 3, 4}) {
+    Variant edge("untouched");
+    EXPECT_TRUE(result.GetEnumValue(edge, index)) << index;
+    edges += (edges.empty() ? "" : ",") + edge.ToString();
+  }
+  EXPECT_EQ(edges, "0,10,20,30");
 }
 
 TEST_F(EnumValues, FindEnumIndexPrefersNotAvailableAndTheFirstEqualBin) {
